On the customers screen, the result cards go out of date once the customer dialog has been used. After an operator edits a customer from a card, the card keeps the old name or phone until the search text is changed. A customer added with "Novo Cliente" is missing from the list in the same way. When the dialog closes, the cards on the screen should be brought up to date with the server, including cards that remain while the search field holds a single character. An extra search after a cancelled dialog is acceptable, but an unchanged answer must not redraw the list.

The fault is in openCustomerDialog. It passes the widget from Routes::customerDialog to openOver, ignores the pointer that openOver returns, and ends. Nothing in the screen learns that the dialog has closed, so m_customers still holds what the last search stored. The cards are drawn from that list, so they go on showing the customer as it was before the dialog opened.

Take a concrete case. The operator types "ab", the answer holds one customer with phone "1", and the operator edits the card and saves phone "2". Under the present lines no request follows, and the card still says "1". Opening the dialog again from that card even hands the old Customer back to it, because editing passes on the customer that the card holds. With the new lines, closing the dialog searches for "ab" again, the answer differs from m_customers, and the card is redrawn with "2".

I need a signal that the dialog is finished. openOver returns the dialog when it is shown and null otherwise, and the navigator deletes each widget together with its route. QObject::destroyed on that pointer therefore covers saving, cancelling and a tap beside the dialog, without the customer dialog having to report anything. A saved callback would be more precise, but Routes::customerDialog takes no callback, and adding one would change other files for the sake of a single avoided request.

The connection has to be queued. destroyed is emitted in the middle of the dialog's destruction, and the navigator may still be busy removing the route at that moment. With Qt::QueuedConnection the slot runs from the event loop, when the route is gone. Because the screen is the context object, a screen that is deleted in the meantime never gets the call.

When the slot runs, I check navigatorOf(this) and do nothing if it is null, since a screen that is in no main window has no cards to refresh. I deliberately do not use isOnScreen for this. The customer dialog opens the outcome of a save, so another dialog may well cover the screen when the slot runs. isOnScreen would then be false, and the refresh would be lost in exactly the case that matters most.

Next comes the question of which text to search for. With two characters or more in the field, the answer is searchText(). Below kSearchFrom it is less obvious, because search only redraws and returns, and m_customers keeps the last answer. If "ab" has been answered and the operator deletes one character, the field holds "a" while the customers of "ab" are still held, and their cards can still be edited. Searching for "a" would break the two-character rule, and skipping the refresh would leave those cards stale.

So the screen has to remember which text its customers answer. I record that text at the point where an answer is stored, under the dynamic property kAnsweredText. A member would be the more usual place, but it would alter the class declaration for a value that only this source file uses, and a dynamic property keeps the matter local. textToRepeat then returns the typed text when it is long enough, and the recorded one otherwise. In the example it returns "ab" while the field holds "a".

Recording the answered text rather than the last requested one matters when a search fails. If "ab" is answered, "abc" fails and the operator goes back to "a", the cards still belong to "ab", so "ab" is the search to repeat. If nothing has ever been answered and the field is short, the property is unset, textToRepeat gives an empty string, and no request starts. An empty field after an answered search does repeat that search, which is useful, because the next single character draws those held customers again.

The repeated search takes its own ticket from m_searches, like a typed one. This settles two races. An answer that was requested before the save and is still on its way no longer holds the newest ticket, so it cannot put the old values back. If the operator types a further searchable text while the repetition is running, the typed search takes a newer ticket and the repeated answer is dropped. The QPointer check after co_await is the same as in search.

A cancelled dialog usually brings back the same customers. A redraw would then be pointless, and it could probably disturb the current card or the scroll position just as focus returns to the list. Customer has a defaulted operator==, so comparing found with m_customers is enough to leave the list alone. I make this comparison only for the repetition. An answer to a typed search is stored and redrawn as it is today.

I considered calling search(m_searchText) from the slot, which would be shorter. It would redraw before asking and again after the answer, and it would do nothing useful for a one-character text. Passing it the recorded text instead would overwrite m_searchText with something that is not in the field. A separate request in openCustomerDialog repeats a few lines of the pattern, but it keeps the typed text and the repeated text apart. If the repetition fails, startWithoutWaiting logs the error, and the cards stay as they were.

The visible cost is one more search each time the customer dialog closes, even without a save, provided there is a text to repeat. A new customer appears only if the repeated search matches it, which is right for a list of search results. One limit remains to be checked in the dialog itself: if it can be dismissed while its save is still running, the repeated search could probably be answered before the change is stored.

A test should pin down the edited card after the dialog closes with "ab" in the field, and the same after shortening the text to "a", with the request still asking for "ab". It should also check that no request starts when nothing was ever searched, that a late answer from before the dialog is ignored, and that an equal answer leaves the list undisturbed. Because the slot is queued, such a test has to let the event loop run after closing the dialog before it looks at the requests.

@@ -4,7 +4,9 @@
  * change redraws at once; from two characters on it also starts a CostomerController search tagged
  * with a LatestAnswer ticket. An answer is stored only while the screen exists and its ticket is
  * still the newest. Choosing a result opens its details. Editing a result, or pressing "Novo
- * Cliente", opens the customer dialog with or without that customer.
+ * Cliente", opens the customer dialog with or without that customer. Once that dialog is closed,
+ * the search behind the cards is asked again, so that they show what the dialog saved; an answer
+ * equal to the customers already held redraws nothing.
  */
 #include "app/views/customers/customer_show.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controllers/controller_action.h"
 #include "app/controllers/controller_binding.h"
@@ -30,6 +33,21 @@
 // Text shorter than two characters only redraws: "a" starts nothing, while "ab" also asks the
 // server.
 constexpr qsizetype kSearchFrom = 2;
+
+// The dynamic property of the screen that holds the text its customers answer. It differs from
+// the typed text while that one is too short to search, and after a failed search.
+constexpr char kAnsweredText[] = "answeredText";
+
+// The text to search again to bring the screen's customers up to date: the typed one when it is
+// long enough, else the one the customers still held came from. With "ab" answered and "a" in the
+// field it is "ab". Empty when there is nothing to ask.
+QString textToRepeat(const CustomerShow &screen)
+{
+    const QString typed = screen.searchText();
+    if (typed.size() >= kSearchFrom)
+        return typed;
+    return screen.property(kAnsweredText).toString();
+}
 
 } // namespace
 
@@ -84,7 +102,8 @@
 void CustomerShow::search(const QString &text)
 {
     // The text is stored before the redraw, so even a one-character text reaches showResults. The
-    // customers from the last answer stay in m_customers when no request follows.
+    // customers from the last answer stay in m_customers when no request follows, and
+    // kAnsweredText goes on naming the text they answer.
     m_searchText = text;
     rebuild();
     if (text.size() < kSearchFrom)
@@ -102,6 +121,7 @@
                             // dropped.
                             if (!screen || !screen->m_searches.isLatest(ticket))
                                 co_return;
+                            screen->setProperty(kAnsweredText, text);
                             screen->m_customers = std::move(found);
                             screen->rebuild();
                         });
@@ -119,7 +139,38 @@
         openOver(this, Routes::customerInfo(*customer.id));
 }
 
+// The dialog does not tell whether it saved anything, so every closing asks the server again.
 void CustomerShow::openCustomerDialog(std::optional<Customer> customer)
 {
-    openOver(this, Routes::customerDialog(std::move(customer)));
+    const QWidget *dialog = openOver(this, Routes::customerDialog(std::move(customer)));
+    if (!dialog)
+        return;
+    // The navigator deletes the dialog with its route. The connection is queued, so that the
+    // search starts after the route is gone and not in the middle of its removal.
+    connect(
+        dialog, &QObject::destroyed, this,
+        [this] {
+            const QString text = textToRepeat(*this);
+            // Another dialog may cover the screen by now, for instance the outcome of the save;
+            // the cards below it are refreshed all the same.
+            if (text.isEmpty() || !navigatorOf(this))
+                return;
+            // The fresh ticket also drops an answer asked for before the dialog saved.
+            const LatestAnswer::Ticket ticket = m_searches.next();
+            startWithoutWaiting(m_controller, this, QStringLiteral("Customer search after the dialog"),
+                                [text, ticket](std::shared_ptr<CostomerController> controller,
+                                               QPointer<CustomerShow> screen) -> QCoro::Task<> {
+                                    QList<Customer> found = co_await controller->search(text);
+                                    if (!screen || !screen->m_searches.isLatest(ticket))
+                                        co_return;
+                                    screen->setProperty(kAnsweredText, text);
+                                    // After a cancelled dialog the customers are mostly the same:
+                                    // the list is then left undisturbed.
+                                    if (found == screen->m_customers)
+                                        co_return;
+                                    screen->m_customers = std::move(found);
+                                    screen->rebuild();
+                                });
+        },
+        Qt::QueuedConnection);
 }
